The engine accepts a model name with or without the "openai_whisper-" prefix, but the engine tests only ever ask for the model as "tiny". A mistake in handling the full name would go unnoticed. Please cover the full name: a model prepared under it should load offline under either name, with the same identifier, no further requests and the same transcription.

The fixture's create() builds a ModelInDownloadBase with the literal "tiny", so a test that goes through it cannot ask for the model in any other way. The engine's interface promises more: the model field of ModelInDownloadBase may carry the "openai_whisper-" prefix or leave it out. The full form matters because modelIdentifier() returns it, so a caller that stores the identifier and passes it back later uses exactly that form.

The mistake I want to catch is a prefix that is added without checking whether it is already there. For "tiny" such an engine gives "openai_whisper-tiny", and a test that goes through create() as it stands sees nothing wrong. For "openai_whisper-tiny" it would give "openai_whisper-openai_whisper-tiny", and the download would fail or the bundle would land in another folder. The new test asks for the full name first, so either result fails at its hasValue() assertion or at its check that bundle() exists, since bundle() is fixed to the openai_whisper-tiny folder.

I give create() a third parameter for the model name, with "tiny" as its default. Calls that pass only options, or options and a stop token, keep their meaning. The new test could instead call createPipeline directly with its own ModelInDownloadBase, but it needs three pipelines and would repeat the base folder each time. The cost of the parameter is an empty {} for the stop token whenever the name is given, which I accept in a test helper.

The first call sets load to false, so it downloads and prepares the bundle but returns a null pipeline. This also covers preparing ahead of time from a download base. The two loads that follow set download to false, one under each name. If the engine treated the names as different models, one of the loads would find nothing on disk and report an error instead of quietly fetching a second copy. I also compare the server's request count before and after both loads, because even a request for the checksum would mean that a load is not truly offline. hasPreparedBundle matches its argument against the path below the download base, so it should be false for the full name while the folder is empty and true for both names afterwards.

Finally, both pipelines transcribe the same noise. The weights are random, so I cannot expect particular words, but the two runs must agree. I compare the tokens of the single window as well as the text, because special tokens are left out of the text and two different token sequences could therefore read the same. Three seconds of samples fit well inside one 30-second window, and the test asserts the result and window counts before it indexes into them.

@@ -45,8 +45,10 @@
     // it is gone. Removing it twice does no harm, which matters for the test that unsets it early.
     ~WhisperEngineTest() override { ::unsetenv(modelEndpointVariable); }
 
-    Outcome<std::shared_ptr<WhisperPipeline>> create(PipelineOptions options, std::stop_token stop = {}) {
-        return whisperEngine::createPipeline(ModelInDownloadBase{"tiny", base.path()}, options, stop);
+    // `model` names the served model, with or without the "openai_whisper-" prefix.
+    Outcome<std::shared_ptr<WhisperPipeline>> create(PipelineOptions options, std::stop_token stop = {},
+                                                     const std::string& model = "tiny") {
+        return whisperEngine::createPipeline(ModelInDownloadBase{model, base.path()}, options, stop);
     }
 
     std::filesystem::path bundle() const { return base / "openai_whisper-tiny" / "openai_whisper-tiny.qvmodel"; }
@@ -84,6 +86,37 @@
     EXPECT_EQ(second.value()[0].text, result.text);
     EXPECT_EQ(second.value()[0].windows[0].tokens, result.windows[0].tokens);
     EXPECT_EQ(second.value()[0].language, result.language);
+}
+
+TEST_F(WhisperEngineTest, TheFullAndTheShortNameReachTheSameModel) {
+    const std::string fullName = "openai_whisper-tiny";
+    EXPECT_FALSE(whisperEngine::hasPreparedBundle(base.path(), fullName));
+    auto prepared = create({.load = false}, {}, fullName);
+    ASSERT_TRUE(prepared.hasValue()) << prepared.error().description;
+    EXPECT_EQ(prepared.value(), nullptr);
+    // A prefix added twice would put the bundle into another folder.
+    EXPECT_TRUE(std::filesystem::exists(bundle()));
+    EXPECT_TRUE(whisperEngine::hasPreparedBundle(base.path(), fullName));
+    EXPECT_TRUE(whisperEngine::hasPreparedBundle(base.path(), "tiny"));
+
+    // With downloading off, a name that led elsewhere would give an error, not a second copy.
+    const auto requests = server.requests().size();
+    auto byShortName = create({.download = false});
+    ASSERT_TRUE(byShortName.hasValue()) << byShortName.error().description;
+    auto byFullName = create({.download = false}, {}, fullName);
+    ASSERT_TRUE(byFullName.hasValue()) << byFullName.error().description;
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(byShortName.value()->modelIdentifier(), fullName);
+    EXPECT_EQ(byFullName.value()->modelIdentifier(), fullName);
+
+    const auto samples = noise(3, 2);
+    auto first = byShortName.value()->transcribe(samples, {}, {});
+    auto second = byFullName.value()->transcribe(samples, {}, {});
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    ASSERT_TRUE(first.value().size() == 1 && second.value().size() == 1);
+    ASSERT_TRUE(first.value()[0].windows.size() == 1 && second.value()[0].windows.size() == 1);
+    EXPECT_EQ(second.value()[0].text, first.value()[0].text);
+    EXPECT_EQ(second.value()[0].windows[0].tokens, first.value()[0].windows[0].tokens);
 }
 
 TEST_F(WhisperEngineTest, PreparesFromADownloadedFolderWithoutTheNetwork) {
